The autosave kill test plays 20 rounds with one built-in seed, so each run repeats the same random choices. Trying other kill moments, or a longer run overnight, means changing the source and rebuilding. Let the environment variables TAV_AUTOSAVE_KILL_ROUNDS and TAV_AUTOSAVE_KILL_SEED set the number of rounds and the seed. Without them, or with empty ones, the test must run as it does today. A value that is not a whole number above 0 should fail the test rather than be ignored. A failure inside a round should name the seed and the round, so that the run can be repeated.

The kill test constructs its generator with the literal 20261212 and loops while round is below the literal 20. Both values are compiled in, so every run draws the same sequence. The comment above the generator says that the moment a kill meets the child still depends on the machine, so runs do differ a little. The random choices themselves never do, though, and a race that needs another choice can stay hidden however often the test is repeated.

What I want is a way to widen the search without touching the source, while the ordinary run stays as it is. A fresh random seed on each run would widen it too, but then an ordinary run could fail on a sequence that the previous run never tried, and the result would be harder to compare. So I keep 20261212 and 20 as the usual values and let the environment override them. The product already takes TAV_DATA_HOME from the environment, so two more variables with the TAV_ prefix fit what is there. A command line option would probably need a change to the test program's main function, which does not belong to this file.

One small function, killSetting, serves both variables. It returns the usual value when the variable is unset or empty, and otherwise the result of QByteArray::toUInt. That call returns 0 when the conversion fails, so 0 can stand for every unusable value without a second return channel. The price is that a seed of 0, which the generator itself would accept, is refused as well. I accept that, because there are plenty of other seeds and one rule for both variables is easier to remember.

An unusable value must not fall back silently to the usual one. Someone who starts a long run with a typing error would otherwise see a green result after 20 rounds and believe that far more had been covered. The test therefore asserts that both numbers are above 0 before the loop begins, and each message names the variable at fault. A rounds value of 0 deserves the same treatment, because a loop that never runs would pass without having checked anything.

Take TAV_AUTOSAVE_KILL_ROUNDS=500 as an example. Under the present lines it has no effect: the loop ends after round 19 and the seed is 20261212. Under the new lines rounds is 500, the loop goes up to round 499, and the seed is still 20261212 because its variable is unset. With TAV_AUTOSAVE_KILL_ROUNDS=20x the present lines again play their 20 rounds, whereas the new ones get 0 from killSetting and fail at the first assertion, before any child process is started.

A variable seed is only useful if a failure says which seed it was. At present the checks for a partial copy, for the version and for the number of offered entries print the round, but the checks on waitForStarted, on kill.ended and on the 40 double pages print nothing of the kind. Adding the seed to each message by hand would be easy to forget for the next check. A SCOPED_TRACE at the top of the loop body covers whatever fails in that round, including checks that are added later.

With the trace in place, the "round" prefix in the three existing messages would only say the same thing twice, so I take it out of them. The conditions stay exactly as they are. Only the failure text changes: "partial copy" and the two version numbers remain in their messages, and the round moves to the trace next to the seed. The message on the number of offered entries held nothing but the round, so that check needs no text of its own any more.

To repeat a failure, the seed alone is not quite enough. The generator is created once, before the loop, and its sequence runs on from round to round, so round 137 draws what it draws only after the rounds before it. Someone repeating it has to set the same seed and allow at least 138 rounds, since round counts from 0. I write this down next to the seed. Even then the timing on the machine plays its part, so the existing remark about that stays.

The loop variable becomes quint32 to match rounds, which avoids a comparison between signed and unsigned values. It is used only for counting and for the text, so nothing else depends on its type. I set no upper limit on the rounds: whoever asks for a very long run has to make sure that any time limit on the test program allows it.

The reading of a setting can be pinned down without killing anything, so it gets a short test of its own. It covers an unset and an empty variable, which give the usual 20, then 500, which is taken as it is, and finally "0", "many" and "20x", which all come out as 0. It works on a variable name of its own, so it cannot disturb the two settings given for the run, and it unsets that name at the end. I place it before the kill test, so the opening comment of the file can go on calling that one the last test. The same comment also gets a sentence on the two variables, because that is where someone would look for them.

@@ -4,7 +4,9 @@
  * when a copy cannot be written or is incomplete. Most tests share a fixture that opens a small
  * product in the editor and triggers the save by hand instead of waiting for the timer. They judge
  * the outcome by the files, by log lines caught in a message handler and by recorded prompts. The
- * last test kills a separate process while it saves and reads what is left.
+ * last test kills a separate process while it saves and reads what is left. The environment can
+ * give it another number of rounds (TAV_AUTOSAVE_KILL_ROUNDS) and another seed for its random
+ * choices (TAV_AUTOSAVE_KILL_SEED), both whole numbers above 0.
  */
 #include "KXPlainModeFactory.h"
 #include "KXAreaContent.h"
@@ -85,6 +87,15 @@
     return count;
 }
 
+// A setting of the kill test from the environment: the usual value while the variable is unset or
+// empty, else the number it holds. What is no such number comes out as 0, which the test refuses,
+// so that a typing error does not pass for the run that was asked for.
+quint32 killSetting(const char* name, quint32 usual)
+{
+    const QByteArray given = qgetenv(name);
+    return given.isEmpty() ? usual : given.toUInt();
+}
+
 // Reads a copy through the program's own loader, so tests compare the product that comes out and
 // not the file's text. The caller owns the result; a null one counts as a missing or partial copy.
 std::unique_ptr<KXModel> readCopy(const QString& path)
@@ -544,15 +555,39 @@
     EXPECT_FALSE(KXBackgroundJobSavePhotoFunModel(&first) == KXBackgroundJobSaveShoppingCart());
 }
 
+TEST(AutosaveKill, ASettingHasItsUsualValueUnlessGivenAndIsZeroWhenUnusable)
+{
+    // A name of its own, so that the settings given for this run stay as they are.
+    const char* name = "TAV_AUTOSAVE_KILL_SETTING_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(killSetting(name, 20), 20u);
+    qputenv(name, "");
+    EXPECT_EQ(killSetting(name, 20), 20u);
+    qputenv(name, "500");
+    EXPECT_EQ(killSetting(name, 20), 500u);
+    for (const char* unusable : {"0", "many", "20x"}) {
+        qputenv(name, unusable);
+        EXPECT_EQ(killSetting(name, 20), 0u) << unusable;
+    }
+    qunsetenv(name);
+}
+
 // A process that autosaves in a loop is killed at random moments: its copy
 // is always a complete version, and the next start offers it.
 TEST(AutosaveKill, TheCopyIsNeverPartialAndTheNextStartOffersIt)
 {
     KXProgramInitializerInteractiveApplication startUp;
-    // A fixed seed repeats the same random choices in each run, although the moment a kill meets
-    // the child still depends on the machine.
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 20; ++round) {
+    const quint32 rounds = killSetting("TAV_AUTOSAVE_KILL_ROUNDS", 20);
+    const quint32 seed = killSetting("TAV_AUTOSAVE_KILL_SEED", 20261212);
+    ASSERT_GT(rounds, 0u) << "TAV_AUTOSAVE_KILL_ROUNDS is not a whole number above 0";
+    ASSERT_GT(seed, 0u) << "TAV_AUTOSAVE_KILL_SEED is not a whole number above 0";
+    // The same seed repeats the same random choices in each run, although the moment a kill meets
+    // the child still depends on the machine. The choices run on from round to round, so repeating
+    // a round takes the rounds before it as well.
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Printed with whatever check fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + " with TAV_AUTOSAVE_KILL_SEED=" + std::to_string(seed));
         QProcess child;
         child.start(KXTestPaths::built(QStringLiteral("tav_autosave_kill_helper")), QStringList());
         ASSERT_TRUE(child.waitForStarted(5000));
@@ -569,12 +604,12 @@
         const int lastPrinted = kill.lastSaved;
 
         std::unique_ptr<KXModel> written = readCopy(path);
-        ASSERT_TRUE(written) << "round " << round << ": partial copy";
+        ASSERT_TRUE(written) << "partial copy";
         // The version last reported, or the next one if the kill came
         // between its commit and its report.
         const int version = written->title().mid(1).toInt();
         EXPECT_TRUE(version == lastPrinted || version == lastPrinted + 1)
-            << "round " << round << ": " << version << " after " << lastPrinted;
+            << version << " after " << lastPrinted;
         // The helper builds 40 double pages, so a copy with fewer would be cut short even if its
         // title could be read.
         EXPECT_EQ(written->scenes().size(), 40);
@@ -586,7 +621,7 @@
         const KXCrashRecoveryEntryList offered = KXCrashRecoveryController::instance()->createRecoverableFilesList();
         // Exactly one entry, because each round ends by marking its crash as resolved and removing
         // the folder; otherwise the next round would be offered this product as well.
-        ASSERT_EQ(offered.size(), 1) << "round " << round;
+        ASSERT_EQ(offered.size(), 1);
         EXPECT_EQ(offered.first().id(), QFileInfo(path).absoluteFilePath());
         EXPECT_EQ(offered.first().crashDetectorEntry().processId(), childId);
         KXCrashDetector::instance()->markAsResolved(offered.first().crashDetectorEntry());
